Rendering a label at certain zooms gives an image one pixel too small. A label 24000 units wide at zoom 45 should be 108 pixels wide but comes out at 107, so its last column is lost. When a zoom is given, the image should have exactly as many whole pixels as the label fills, with a partly filled last pixel still dropped and a minimum of one pixel per side. Sizes for a printer's own resolution must stay as they are. The zoom and printer sizing rules should also each be readable separately, because today one overwrites the results of the other.

`render` starts by working out four values: the painter's scale, the image's width and height, and the zoom handed to the objects. It fills them for the zoom case first, and when `options.deviceDotsPerMm` is positive it overwrites all four. The zoom case computes `int(label.width * scale)`, where `scale` is `zoom / 10000.0`. Most such fractions have no exact binary form, so the product can land just under a whole number, and the cast to `int` then drops a full pixel.

The default label shows this. Its width is 24000 and its height is 11200. At zoom 45 the scale is 0.0045, whose nearest double lies slightly below the true value. Multiplying by 24000 gives a result one floating-point step below 108, and the cast makes it 107. The height is 50.4, which correctly becomes 50. With the new arithmetic the width is 24000 * 45 / 10000 in integers, which is exactly 108, and the height is still 50. At zoom 100 both ways give 240 by 112.

Integer arithmetic suits this case because both inputs are already integers: lengths are whole hundredths of a dot and the zoom is a whole percentage. I compute the product in `qint64`, because a long label at a high zoom can exceed 32 bits before the division. Integer division truncates just as the cast does, so a partly filled last pixel is still dropped, and `std::max(1, ...)` still keeps each side at one pixel or more. The size changes only where the floating-point error crossed a whole number.

The device case already uses `std::lround`, and I considered using it for the zoom case too. That would be a different rule, though: the 11200 height at zoom 55 is 61.6 pixels, which is 61 today and would become 62. Images at many zooms would change size for no good reason, and the render tests may well depend on those sizes. Adding a small epsilon before the cast would hide the error without stating the rule. The device case keeps its rounding, because there the scale comes from a `double` number of dots per millimetre and no exact integer form exists.

Since the zoom case needs its own arithmetic, I also separate the two cases. An `ImageGeometry` struct holds the four values and a flag saying whether the image is for a device. `zoomGeometry` and `deviceGeometry` each build one from start to finish, and `imageGeometry` chooses between them. It uses the same `deviceDotsPerMm > 0` test, and a zoom of zero or less still means 100. This way nobody has to work out which assignments survive, and a change to one rule cannot leak into the other.

`render` then reads everything from a single `geometry` constant. The `DeviceDrawing` object has to stay a local of `render`, because it takes effect for as long as it lives and must cover the drawing of the objects. Creating it inside a helper would end it too early. The render hints now depend on `geometry.forDevice`, which is true in exactly the cases where the old condition held.

The painter still scales by the same `double`, so objects land where they did before, and the corrected image simply has room for the column that was cut off. For a printer with 12 dots per millimetre and a label at 8, the scale is 0.015, the default label becomes 360 by 168, and the objects get zoom 150, both before and after. The command line, the print source and the label preview all call `render` with the same `Options`, so none of them has to change.

A test should render the default label at zoom 45 and expect 108 by 50, which fails on the width today. Zoom 55 should give a height of 61, so that nobody later swaps truncation for rounding. A very small zoom should still give at least one pixel on each side. One device rendering, such as the 360 by 168 case, would confirm that printer sizes have not moved.

@@ -12,37 +12,64 @@
 
 namespace tessaryn {
 
+namespace {
+
+// How a label maps to the pixels of its image.
+struct ImageGeometry {
+    double scale; // pixels per logical unit
+    int width;
+    int height;
+    int objectZoom; // the scale as the objects take it, in percent
+    bool forDevice; // the pixels are a printer's own dots
+};
+
+// Logical units are hundredths of a dot; zoom 100 maps a dot to a pixel.
+ImageGeometry zoomGeometry(const LabelSettings& label, int zoom)
+{
+    // In whole numbers: a product with the fractional scale can fall just
+    // short of a whole pixel and lose it. A part of a pixel is dropped.
+    const auto pixels = [zoom](int length) { return std::max(1, int(qint64(length) * zoom / 10000)); };
+    return {zoom / 10000.0, pixels(label.width), pixels(label.height), zoom, false};
+}
+
+// The label's size in the dots of a printer, to the nearest dot.
+ImageGeometry deviceGeometry(const LabelSettings& label, double dotsPerMm)
+{
+    const double scale = dotsPerMm / std::max(label.dpi, 1) / 100.0;
+    const auto rounded = [](double value) { return std::max(1, int(std::lround(value))); };
+    return {scale, rounded(label.width * scale), rounded(label.height * scale), rounded(scale * 10000.0), true};
+}
+
+ImageGeometry imageGeometry(const LabelSettings& label, const LabelRenderer::Options& options)
+{
+    if (options.deviceDotsPerMm > 0)
+        return deviceGeometry(label, options.deviceDotsPerMm);
+    return zoomGeometry(label, options.zoom > 0 ? options.zoom : 100);
+}
+
+} // namespace
+
 QImage LabelRenderer::render(const CTessarynDoc& document, const Options& options)
 {
     const LabelSettings& label = document.labelSettings();
-    const int zoom = options.zoom > 0 ? options.zoom : 100;
-    // Logical units are hundredths of a dot; zoom 100 maps a dot to a pixel.
-    double scale = zoom / 10000.0;
-    int width = std::max(1, int(label.width * scale));
-    int height = std::max(1, int(label.height * scale));
-    int objectZoom = zoom;
+    const ImageGeometry geometry = imageGeometry(label, options);
     std::optional<DeviceDrawing> deviceDrawing;
-    if (options.deviceDotsPerMm > 0) {
-        scale = options.deviceDotsPerMm / std::max(label.dpi, 1) / 100.0;
-        width = std::max(1, int(std::lround(label.width * scale)));
-        height = std::max(1, int(std::lround(label.height * scale)));
-        objectZoom = std::max(1, int(std::lround(scale * 10000.0)));
+    if (geometry.forDevice)
         deviceDrawing.emplace();
-    }
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image(geometry.width, geometry.height, QImage::Format_RGB32);
     // Paper is white when printing; the design screen shows the tape's colour.
     const QColor background(label.bkcolor);
     const bool tapeColour = options.labelBackground || !options.printing;
     image.fill(tapeColour && background.isValid() ? background : QColor(Qt::white));
 
     QPainter painter(&image);
-    if (options.deviceDotsPerMm > 0) {
+    if (geometry.forDevice) {
         // The printer takes black or white dots only: grey text edges
         // would be dithered or thresholded into broken strokes.
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setRenderHint(QPainter::TextAntialiasing, false);
     }
-    painter.scale(scale, scale);
+    painter.scale(geometry.scale, geometry.scale);
     if (!label.background.isEmpty()) {
         // The label's own background pattern, in the label's colour, tiled
         // from one dot outside the margins as the design screen shows it:
@@ -59,7 +86,8 @@
     for (CDrawObj* object : document.objectList()) {
         if (options.printing && !object->fields().printable)
             continue;
-        object->draw(painter, origin, objectZoom, options.designMode, options.printing, options.recordIndex, false);
+        object->draw(painter, origin, geometry.objectZoom, options.designMode, options.printing,
+                     options.recordIndex, false);
     }
     painter.end();
     if (ColourMode::printsNegative(label.colormode))
